When the follow camera is given a new `target`, it glides across the whole distance to it, and with `tiltWithSlopes` its rotation blends over many steps too. That suits ordinary movement but not a switch between distant objects, where the player should see the new subject at once. Please add a registered operation named `CutTo`, which takes one object. It should make that object the target and immediately put the camera at its follow position, fully turned to the look point. If the object does not resolve, the camera and its current target should stay as they are. Ordinary following must not change.

In each physics step the camera moves from its present position towards `goalPos` by `step`, which is `followSpeed` times the delta, clamped to 1. With a speed of 5 and a delta of 0.02 s, that is 0.1 of the remaining distance. The rotation then takes one of two routes. Without `tiltWithSlopes`, `LookAt` turns the camera fully to `finalLookPos`. With it, the camera blends towards `goalRot` by `followSpeed * kTiltShare`, which is 0.25 a step by default.

Those rates are right for a target that walks about, but they treat a change of target in the same way. Suppose the camera rests at (0, 2, -5) behind an unrotated target at the origin, and the new target stands unrotated at (100, 0, 0), with the default follow offset. The goal is then (100, 2, -5). After one step at 0.1 the camera's x is 10, and after two it is 19. It takes 44 such steps before less than one unit remains, and everything in between sweeps past on screen. With tilt on, a fixed turn of 40 degrees would also cover only 10 degrees in its first step.

The operation that exists already, `SetMiningPosition`, does not fill this gap. It snaps to the follow position, but it sets the Euler angles to (0, 0, 0) instead of aiming at the look point, and it takes no object. Its callers rely on that pose, so I leave it alone. Raising `followSpeed` for a moment is no better: someone would have to restore it afterwards, and the cut would still wait for the next physics step.

So I want `CutTo` as an operation in its own right, with the object as its argument. Taking the object, and not only snapping to the current `target`, makes the switch and the cut a single action, so content cannot put the two in the wrong order. It also covers a target that has just teleported, because the same object can be passed again. I register it through `OperationWith` and a lambda in `Describe`. The lambda has the access that `Describe` has, so it can use `Offset`, and the class needs no new member.

The position is simple: both points come from `Offset` with `useRotation`, and the camera is set straight to `goalPos`. The rotation has to follow the same rule as the physics step, including the choice between tilt and plain look, and I do not want two versions of that rule to drift apart. I therefore move it into a file-local function, `TurnToLookPoint`, which takes the blend as a parameter. The physics step passes `followSpeed * kTiltShare` as before, while `CutTo` passes 1, so `Slerp` goes all the way to `goalRot`. In the example above, the camera stands at (100, 2, -5) as soon as the call returns, and the 40 degree turn is complete.

Order matters inside both paths. The tilted aim is measured from the camera's position, so the position must be set before the turn, and both callers do that. `CutTo` also stores `goalPos` and `finalLookPos`, and the shared function stores `goalRot` when tilt is on. The registered state therefore describes the cut pose straight away, without waiting for the next step.

An empty or dead reference needs a decision. I check that the object resolves before I assign `target`, so a bad argument changes neither the target nor the pose. Assigning first would leave the camera with nothing to follow, which is a worse outcome for a mistake in content. A component's operations stay callable while it is disabled, so `CutTo` also works then, and I see no reason to forbid it.

A test should cut to a distant object and compare the position and the aim immediately, before any physics step, once with tilt and once without. Rotations should be compared with `Angle` and a small tolerance, because `Slerp` can leave rounding. A further step with the target at rest should leave the camera in place. An unresolved reference should leave the pose and `target` untouched. The existing following checks should hold as they are, since the physics step performs the same calls with the same blend.

@@ -2,7 +2,7 @@
  * Places a camera relative to its target: once at start, then in each physics step, where it eases
  * towards the goal position and turns to a look point. Both points come from one offset helper, so
  * the target's frame or world axes apply to both alike. A target that does not resolve leaves the
- * position alone.
+ * position alone. The operation CutTo switches targets and takes the full follow pose at once.
  */
 #include "scene_components/camera_controller.h"
 
@@ -11,6 +11,23 @@
 #include "engine/core/transform.h"
 #include "engine/math/mathf.h"
 #include "engine/runtime/world.h"
+
+namespace {
+
+// Turns the camera to its look point from where it now stands, so its position is set first.
+// `blend` is the share of the turn covered with `tiltWithSlopes`; the plain look is always whole.
+void TurnToLookPoint(CameraController& camera, const engine::Object& followed, float blend) {
+    engine::Transform& self = camera.transform();
+    if (!camera.tiltWithSlopes) {
+        self.LookAt(camera.finalLookPos);
+        return;
+    }
+    camera.goalRot = engine::Quaternion::LookRotation(camera.finalLookPos - self.position(),
+                                                      followed.transform().up());
+    self.SetRotation(engine::Slerp(self.rotation(), camera.goalRot, blend));
+}
+
+}  // namespace
 
 engine::Vector3 CameraController::Offset(const engine::Object& from, engine::Vector3 offset,
                                          bool targetFrame) const {
@@ -37,15 +54,8 @@
     // the remaining distance.
     const float step = engine::Clamp01(followSpeed * world().time().deltaTime);
     self.SetPosition(engine::Lerp(self.position(), goalPos, step));
-    if (tiltWithSlopes) {
-        // Measured from the position just set, so the aim fits where the camera now stands.
-        goalRot = engine::Quaternion::LookRotation(finalLookPos - self.position(),
-                                                   followed->transform().up());
-        // With the default `followSpeed` the blend is 5 x 0.05 = 0.25 a step.
-        self.SetRotation(engine::Slerp(self.rotation(), goalRot, followSpeed * kTiltShare));
-    } else {
-        self.LookAt(finalLookPos);
-    }
+    // With the default `followSpeed` the blend is 5 x 0.05 = 0.25 a step.
+    TurnToLookPoint(*this, *followed, followSpeed * kTiltShare);
 }
 
 void CameraController::OnDestroy() {
@@ -71,4 +81,16 @@
     b.State("finalLookPos", &CameraController::finalLookPos);
     b.State("goalRot", &CameraController::goalRot);
     b.Operation("SetMiningPosition", &CameraController::SetMiningPosition);
+    // Follows `next` from now on and shows it at once, with no easing and the whole turn made.
+    // An object that does not resolve changes nothing: the camera keeps its present target.
+    b.OperationWith<engine::Ref<engine::Object>>(
+        "CutTo", [](CameraController& camera, engine::Ref<engine::Object> next) {
+            const engine::Object* followed = next.Get();
+            if (!followed) return;
+            camera.target = next;
+            camera.goalPos = camera.Offset(*followed, camera.followPosition, camera.useRotation);
+            camera.finalLookPos = camera.Offset(*followed, camera.lookAtOffset, camera.useRotation);
+            camera.transform().SetPosition(camera.goalPos);
+            TurnToLookPoint(camera, *followed, 1.0f);
+        });
 }
